The help tests use an incomplete German language file only to check a web link. They do not show what happens when such a file leaves the Canon RAW help entry empty, or points it at another page or at an anchor. They also do not show what a user is told when the active language has no help of its own and no help is shipped.

Please cover these cases, keeping the existing web link checks. Translators write these files by hand, so a wrong page or an incomplete list of searched places should make a test fail.

The German scenario in `WebAddressOfAnOlderLanguageFile` writes a small `lang_de.ini` whose only message is `RSC_lien_aide_raw`, set to a web address. It then makes German active and clicks `BT_aide` in the Canon dialog. That exercises one kind of value for the key, with and without shipped help. A value that is empty, or that names a page directly, never goes through this path.

Those other values are legitimate input. The declarations in `i18n/aide.h` say that a language file may name another page or an anchor in one, and that an empty value stands for the built-in page. An empty entry is what a half-finished translation easily contains, and a mistake there would send the user to the wrong place or produce an error for a page that is actually shipped. The program is documented to handle this already, so what is missing is a check and not a behaviour.

The second gap is the missing-page message. The expectation just above the web address test ends with the `en` folders, because with French active there are only two languages to search. With German active, the same documented order gives three: the language itself, then English, then French. A regression that lost the final French step could pass with French active and still mislead a German user about where to put the pages.

All these cases need the same preparation: write the German file, select it in `lang.ini`, and rebuild the application. The web address test does this inline today. I prefer to move it into one helper, `redemarrerEnAllemand`, which takes only the lines of the `MESSAGES` section, and to have the web address test use it too. Copying the block twice more would hide the one thing that differs between the cases, the message line. The helper keeps the order of operations: `f.app.reset()` runs before the new `Application` is constructed over the same folder. The file contents for the web address case stay identical, and so do its assertions.

For the values, a table of pairs is enough. With `RSC_lien_aide_raw=` and nothing after the equals sign, I expect exactly one address, the English `raw.html`, since there is no German help folder. With `options.html#date`, I expect the English `options.html#date`, anchor included. A third pair, `exif.html`, shows that a plain page name replaces the built-in one. Each value gets a fresh fixture, a fresh recorder and a check that no message appears, so an error box shown alongside a correct page also fails.

I leave out a value that names a page which does not exist. The documentation I rely on does not clearly say whether the built-in page then takes over or an error is shown, and a test should not settle that by guesswork. I also do not call `chercherPageAide` directly: going through the button covers reading the key from the file as well as the search.

For the missing page, I press F1 in the date options with no help linked and an empty `MESSAGES` section. Nothing may be opened, and exactly one error must be shown. With a program folder `d`, its text must end with `d` followed by `help/de/options.html`, then `../share/doc/varlime/de/options.html`, then the same pair for `en` and for `fr`. I build that list with two nested loops, language outside and folder inside, which matches the order the French case already relies on.

I compare the end of the text and not the whole message, because the introductory wording depends on how a message absent from the German file is filled in, which is a separate question. An `endsWith` check alone would accept an extra place listed before the six, so I also count the occurrences of `/options.html` and require six. The page name in the introduction should not disturb that count, since it probably appears without a leading slash, as it does in the French message.

@@ -62,6 +62,16 @@
     // The program folder path already ends with a separator, so "help" is appended directly;
     // create_directory_symlink throws if the link cannot be made.
     std::filesystem::create_directory_symlink(kHelp, dossier.path() + "help");
+}
+
+// Makes German the active language, with a language file that holds only the given messages; the
+// application is rebuilt because the language is read at start.
+void redemarrerEnAllemand(AppFixture& f, const std::string& messages) {
+    f.programDir.write("lang_de.ini", "[langue]\nLangCode=de\n[MESSAGES]\n" + messages);
+    f.programDir.write("lang.ini", "[CONFIG]\nActiveLanguage=de\n");
+    // The old application is destroyed before the new one is built over the same folder.
+    f.app.reset();
+    f.app = std::make_unique<Application>(f.programDir.path(), f.messages);
 }
 
 struct Cas {
@@ -172,6 +182,26 @@
                   "help/en/options.html\r\n" + d + "../share/doc/varlime/en/options.html");
 }
 
+// A language without help of its own: its folders are told, then the English and French ones.
+TEST(Aide, MissingPageInALanguageWithoutHelp) {
+    AppFixture f;
+    redemarrerEnAllemand(f, "");
+    Ouvertures o;
+    QTest::keyClick(&f.app->DLG_option_date(), Qt::Key_F1);
+    EXPECT_TRUE(o.urls.isEmpty());
+    const QString d = QString::fromStdString(f.programDir.path());
+    QStringList lieux;
+    for (const char* langue : {"de", "en", "fr"})
+        for (const char* aide : {"help/", "../share/doc/varlime/"})
+            lieux << d + aide + langue + "/options.html";
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].kind, MessageKind::Error);
+    const QString texte = f.messages.shown[0].text;
+    EXPECT_TRUE(texte.endsWith(lieux.join(QStringLiteral("\r\n")))) << texte.toStdString();
+    // No other place is listed before these six.
+    EXPECT_EQ(texte.count(QStringLiteral("/options.html")), 6) << texte.toStdString();
+}
+
 // A language file of an older version names web pages: the shipped page is opened
 // instead, and the web address only when no page is shipped.
 TEST(Aide, WebAddressOfAnOlderLanguageFile) {
@@ -182,11 +212,7 @@
             livrerAide(f.programDir);
         // The German file gives only a web link for the raw help, and there is no help/de folder.
         // When help is shipped, the English page is expected instead of that link.
-        f.programDir.write("lang_de.ini", "[langue]\nLangCode=de\n[MESSAGES]\n"
-                                          "RSC_lien_aide_raw=https://example.org/de/raw\n");
-        f.programDir.write("lang.ini", "[CONFIG]\nActiveLanguage=de\n");
-        f.app.reset();
-        f.app = std::make_unique<Application>(f.programDir.path(), f.messages);
+        redemarrerEnAllemand(f, "RSC_lien_aide_raw=https://example.org/de/raw\n");
         Ouvertures o;
         f.app->DLG_canon().BT_aide->click();
         EXPECT_EQ(o.urls, QStringList{livree ? attendu(f.programDir, "en", "raw.html")
@@ -196,6 +222,25 @@
     }
 }
 
+// A language file may name another page, or an anchor in one; left empty, the entry stands for
+// the built-in page.
+TEST(Aide, PageNamedByTheLanguageFile) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"", "raw.html"},
+        {"exif.html", "exif.html"},
+        {"options.html#date", "options.html#date"},
+    };
+    for (const auto& [valeur, page] : cas) {
+        AppFixture f;
+        livrerAide(f.programDir);
+        redemarrerEnAllemand(f, std::string("RSC_lien_aide_raw=") + valeur + "\n");
+        Ouvertures o;
+        f.app->DLG_canon().BT_aide->click();
+        EXPECT_EQ(o.urls, QStringList{attendu(f.programDir, "en", page)}) << valeur;
+        EXPECT_TRUE(f.messages.shown.empty()) << valeur;
+    }
+}
+
 } // namespace
 
 #include "ui_aide.moc"
